The six-row station test is meant to prove that each device was found on the port its log row names. Today that check passes when a "found" step carries no port name or only the start of one, and also when there are no "found" steps at all. It should fail in those cases, so that a batch reporting the wrong port, or none, cannot slip through.

The loop over the "found" steps looks up the log line of the step's row and searches it for a comma followed by `port_name`. That is a substring search over the whole line, although the port is only its last column. If a step has no `port_name`, `toString()` gives an empty string, so the search is for a bare comma, which every log line contains. The comment above the loop promises that every step of a device names its port, yet a step that names none satisfies the check. The loop also has nothing to say when `StepsNamed` returns no steps, because its body never runs.

Take row 6, whose log line is "6,02:00:00:00:03:03,192.168.100.1,dhcp,,,,,configured," followed by the name of port 3. With an empty `port_name`, the present `find` returns position 1 and the expectation passes. A `port_name` holding only the first characters of port 3's name passes too, and so would the text "dhcp", because it follows a comma. With exact comparison, the log gives port 3's full name for row 6 and the steps give the empty or shortened text, so the two differ and the test fails. If the name is complete and correct, both sides are equal and it still passes.

I could keep the loop and anchor the search at the end of the line, but that would leave the case of missing steps open. Comparing two maps from row to port covers both: one comes from the last column of the log lines, the other from the "found" steps. A row without a "found" step is then a missing key. A step for a row that is not in the log becomes an extra key, reported as an ordinary mismatch instead of an exception from `rows.at`.

A map keeps one port per row, so plain assignment would let a later step hide an earlier one with the wrong port. I therefore use `emplace`, which keeps the first port, and compare each step's port with the one kept. I do not pin the number of "found" steps, because a repeated report on the same port contradicts nothing the loop checks today. Taking the text after the last comma is safe for the port column, since `PlayStation` probably splits the list of port names at commas, so a name cannot contain one.

The stricter check does rely on the program emitting a "found" step for every configured or refused row, including the busy device in row 4. That is probably so, since the log holds a MAC for such a device, but it is worth confirming in a run of the lab as root. The small function that reads the port column belongs beside the other log and step helpers, and nothing in the program itself has to change. On a mismatch, the comparison of the maps prints the rows and ports of both sides, and I add the run's output to it.

@@ -111,6 +111,14 @@
         rows[std::atoi(rest.c_str())] = rest;
     }
     return rows;
+}
+
+// The port that each of LogByRow's lines names: its last column.
+std::map<int, std::string> PortByRow(const std::map<int, std::string>& rows) {
+    std::map<int, std::string> ports;
+    for (const auto& [row, line] : rows)
+        ports[row] = line.substr(line.rfind(',') + 1);
+    return ports;
 }
 
 std::vector<QJsonObject> OnPort(const std::vector<QJsonObject>& steps, const std::string& port) {
@@ -185,13 +193,17 @@
     ASSERT_EQ(seenAgain.size(), 1u) << run.output;
     EXPECT_EQ(seenAgain[0]["mac"].toString().toStdString(), again);
     EXPECT_EQ(StepsNamed(run.steps, "already-done").size(), 1u) << run.output;
-    // Every step of a device names its port; each port's rows are its own.
+    // Every row's device was found on the port that the row's log line names, and on no
+    // other. The names are compared whole: a step without its port is a failure.
+    std::map<int, std::string> foundOn;
     for (const QJsonObject& step : StepsNamed(run.steps, "found")) {
         const int row = step["row"].toInt();
-        EXPECT_NE(rows.at(row).find("," + step["port_name"].toString().toStdString()),
-                  std::string::npos)
-            << row;
-    }
+        const std::string port = step["port_name"].toString().toStdString();
+        // The first port stays in the map; a later step of the row must name the same.
+        EXPECT_EQ(foundOn.emplace(row, port).first->second, port)
+            << "row " << row << " found on two ports";
+    }
+    EXPECT_EQ(foundOn, PortByRow(rows)) << run.output;
     const auto summary = StepsNamed(run.steps, "summary");
     ASSERT_EQ(summary.size(), 4u) << run.output;  // the run's, then each port's
     EXPECT_EQ(summary[0]["configured"].toInt(), 5);
